readWholeFile misreports some failures. When the read just past the file's length fails, or its length and time cannot be looked at again afterwards, the file is read over again and finally told Changed, although nothing changed it and the system gave a reason. An open interrupted by a signal is told as a missing file. An exception during the reading leaves the file open.

Such a failed read or look should end the reading at once as Missing, with the system's words. An interrupted open should go on, and the file should be closed however the function is left.

A Pass reports on one read of the whole file, and its error member is documented as the errno where a read failed. The end of readPass does not keep to that. It reads one byte at pass.length to see whether the file grew, then calls fstat again to compare length and time. Both calls can fail, and both failures are folded into the single condition that sets steady.

The consequence is in readWholeFile. With pass.error still 0 and steady false, the loop takes the result for a file under change. It sets held to false, sleeps kFirstPauseMs << (read - 1) milliseconds and reads everything again, up to kMostReads times. If the failure persists, the outcome is Changed and file.error stays empty. The user is then probably told that some other program is writing the file, while the real cause was an errno that was thrown away.

Take a regular file that reports length 0 and whose reads fail with EIO; on Linux /proc/self/mem is probably such a file, because nothing is mapped at address 0. Under the present lines done and pass.length are both 0, more is -1, so steady is false and pass.error is 0. Every round goes the same way, and the caller gets Changed without any words. Under the new lines the first round sets pass.error to EIO and returns. The caller gets Missing, which the header describes as including a file that cannot be read, with the text strerror gives for EIO, usually "Input/output error".

So I separate the three questions at the end of readPass. A negative more is an error, a failing fstat is an error, and only when both calls succeed do done, more and sameFile decide whether the pass was steady. A file that really grew still gives more equal to 1, and a file that shrank still leaves done below pass.length, so both remain unsteady and are retried as before.

This does change one result on purpose. If the extra read fails once and would succeed in the next round, today's retry hides the failure and the file may still come back as Read. After the change the first failure ends the call. I accept that, because readWholeFile already gives up at once on any pass.error, and a read at the end of the file deserves no different treatment from one in the middle. Retrying on errors would also mean waiting through the pauses for faults that mostly do not go away.

The second failure is the open itself. The helper readSome is there to go on where a signal interrupts a read, but ::open is called once, and any negative result is turned into file.error. If a signal handler interrupts the open, which is likely only on a network or user-space filesystem, errno is EINTR and the caller gets Missing with something like "Interrupted system call" for a perfectly good file. With the new openToRead, a first attempt that yields -1 with EINTR is simply followed by a second, and if that one returns descriptor 7, the reading proceeds with 7. Any other errno is returned to the caller of the helper untouched, so a file that does not exist still reports the words for ENOENT.

The flags move into that helper unchanged. O_NONBLOCK matters in particular, since the header promises that opening never waits for a named pipe's writer, and the comment on the helper records why it is there. I considered reusing the readSome loop through a general retry template, but two short loops are easier to read than a wrapper taking a callable.

The third point is closing. At present each return after the open has its own ::close(fd), which covers the returns but not exceptions. Two things called during a pass can throw: the betweenReads function supplied by the caller, and the allocation of a QByteArray for a large file, which normally raises std::bad_alloc in Qt. In both cases the descriptor stays open for the life of the process.

I therefore let a small struct, OpenFile, own the descriptor and close it in its destructor. It cannot be copied, so the descriptor is closed once, and it skips the close when fd is -1. The alternative of a try block around the loop would keep all the manual closes and add one more, which is the pattern that lets a path be forgotten. I do not catch the exception or turn it into an outcome: a caller may probably rely on seeing std::bad_alloc, and a test's own exception should reach the test.

With the closes gone, the branch that handles pass.error and pass.tooLarge together has no reason left to be joined, so it becomes two plain branches. The order between them does not matter, since a pass that is too large stops before it reads anything. The strerror conversion appears three times, and I put it in systemWords so that all failures are worded alike. It takes the errno as an argument, and every call passes it before the descriptor is closed, so ::close cannot overwrite the value.

Callers need no adjustment. The picture loader passes a path and a byte limit, and the existing changing-file test passes a writer as betweenReads; signature, outcomes and fields stay as they are. The test's writer only alters the file between parts, which makes neither the extra read nor fstat fail, so its results should not move.

A new test should pin down the misreported read: on Linux, reading /proc/self/mem should give Missing with a non-empty error rather than Changed, once it is checked that the file behaves this way on the test machine. A second test can pass a betweenReads that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same before and after. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -30,6 +30,38 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The system's words for an errno.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a file for reading, going on where a signal interrupts it: its descriptor, -1 on an error.
+// A named pipe is opened without waiting for a writer.
+int openToRead(const char* name)
+{
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// An open file, closed where its scope is left, by an exception too.
+struct OpenFile
+{
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd; // -1 where it could not be opened
+};
+
 // A read at offset that goes on where a signal interrupts it: the bytes read, 0 at the end, -1 on
 // an error.
 qint64 readSome(int fd, char* into, qint64 count, qint64 offset)
@@ -48,7 +80,7 @@
     bool same = false;   // every byte as the read before it held
     bool tooLarge = false;
     qint64 length = 0;
-    int error = 0; // errno where a read failed
+    int error = 0; // errno where a read, or a look at its length and time, failed
 };
 
 // Reads the file open at fd into bytes, made its length. Where held, bytes holds the read before,
@@ -96,8 +128,16 @@
     // One byte more tells a file that grew.
     char beyond = 0;
     const qint64 more = readSome(fd, &beyond, 1, pass.length);
+    if (more < 0) {
+        pass.error = errno;
+        return pass;
+    }
     struct stat after;
-    pass.steady = done == pass.length && more == 0 && fstat(fd, &after) == 0 && sameFile(before, after);
+    if (fstat(fd, &after) != 0) {
+        pass.error = errno;
+        return pass;
+    }
+    pass.steady = done == pass.length && more == 0 && sameFile(before, after);
     pass.same = same && done == pass.length;
     return pass;
 }
@@ -138,28 +178,25 @@
         file.kind = kindOf(named.st_mode);
         return file;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        file.error = QString::fromLocal8Bit(std::strerror(errno));
+    const OpenFile opened(openToRead(name.constData()));
+    if (opened.fd < 0) {
+        file.error = systemWords(errno);
         return file;
     }
     struct stat before;
-    if (fstat(fd, &before) != 0) {
-        file.error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+    if (fstat(opened.fd, &before) != 0) {
+        file.error = systemWords(errno);
         return file;
     }
     // Replaced since it was looked at.
     if (!S_ISREG(before.st_mode)) {
         file.outcome = WholeFile::Outcome::NotAFile;
         file.kind = kindOf(before.st_mode);
-        ::close(fd);
         return file;
     }
     file.length = before.st_size;
     if (file.length > maxBytes) {
         file.outcome = WholeFile::Outcome::TooLarge;
-        ::close(fd);
         return file;
     }
     // Read until two reads in a row, each steady, hold the same bytes: a writer under way changes
@@ -169,25 +206,23 @@
     for (int read = 0; read < kMostReads; ++read) {
         if (read > 0 && !(read == 1 && held))
             std::this_thread::sleep_for(std::chrono::milliseconds(kFirstPauseMs << (read - 1)));
-        const Pass pass = readPass(fd, maxBytes, bytes, held, betweenReads);
+        const Pass pass = readPass(opened.fd, maxBytes, bytes, held, betweenReads);
         file.length = pass.length;
-        if (pass.error != 0 || pass.tooLarge) {
-            ::close(fd);
-            if (pass.tooLarge)
-                file.outcome = WholeFile::Outcome::TooLarge;
-            else
-                file.error = QString::fromLocal8Bit(std::strerror(pass.error));
+        if (pass.error != 0) {
+            file.error = systemWords(pass.error);
             return file;
         }
+        if (pass.tooLarge) {
+            file.outcome = WholeFile::Outcome::TooLarge;
+            return file;
+        }
         if (pass.steady && pass.same) {
-            ::close(fd);
             file.outcome = WholeFile::Outcome::Read;
             file.bytes = std::move(bytes);
             return file;
         }
         held = pass.steady;
     }
-    ::close(fd);
     file.outcome = WholeFile::Outcome::Changed;
     return file;
 }
